Three of the paced replay tests each carry their own copy of the same clock-stepping loop, and only one copy explains why it is needed. A change to the pacing or to the step limit has to be repeated in each copy, and a missed one could leave a test stalling or flaky. The stepping should be written and explained once, with every test checking exactly what it checks now.

Three tests start a pinch with an interval of 1.0 / 120 and then drive it by hand. Each one loops at most 200 times while `times` is empty. Each pass reads `pinch->counts().frames`, advances the test clock by 0.01 and runs the main loop until either the times have arrived or the frame count has grown. After the loop, each test calls `waitForTimes()`. The three loops are identical, but only the first has a comment saying that the pacing timer runs on the feed's own queue. Someone reading either of the other two has to work out why a plain `waitForTimes()` is not enough.

The order inside the loop matters, which is why I don't want three copies of it. The frame count has to be read before `clock.advance`, because the feed may observe the frame on its own queue before `advance` has even returned. If one copy read the count afterwards, the predicate could wait for a frame that had already landed and use up its 1 second of real time on that pass. I want this order in a single place, with a comment that gives the reason for it.

I'm putting the loop in a fixture member, `stepUntilTimes()`, which ends by calling `waitForTimes()`, since all three tests make that call straight after the loop. I considered having `waitForTimes()` itself step the clock, but that would also move virtual time in the tests that play frames back to back and only need the main queue served. Keeping two members lets each test say which kind of wait it needs. A parameter for the step or the limit would have no use, because all three loops use 0.01 and 200.

For the paced pinch, the first test expects 32 step times. One frame is due every 1/120 s, about 0.0083 s, so an advance of 0.01 s always covers at least one deadline, and the 200 passes are far more than 32 frames need. The present loop and the shared one go through the same passes and both finish with `times->size()` equal to 32. If `times` already holds a value, the loop body is skipped and `waitForTimes()` succeeds at once, as it does today.

Failure behaviour stays the same too. The `ASSERT_TRUE` inside `waitForTimes()` returns only from that function, so a timeout is recorded while the test body carries on, and one more void function in between doesn't change that. In the second-replay test, the refused `replay` call must still come before the stepping, and `secondCalled` is still checked after it. In the rebuild test, `setIsReading(true)` must still happen while the replay is running. No new test is needed, because these three already exercise the shared stepping with their existing checks.

@@ -61,6 +61,17 @@
     {
         times.reset();
         return pinch->replay(script(name), repeats, interval, [this](std::vector<double> t) { times = t; });
+    }
+    // For a paced replay. The pacing timer runs on the feed's own queue: step the clock and let
+    // each frame land. The count is read before the step, as the frame may land during it.
+    void stepUntilTimes()
+    {
+        for (int i = 0; i < 200 && !times; ++i) {
+            const long seen = pinch->counts().frames;
+            clock.advance(0.01);
+            dispatch::mainLoop().runUntil([&] { return times || pinch->counts().frames > seen; }, 1);
+        }
+        waitForTimes();
     }
     void waitForTimes()
     {
@@ -144,13 +155,7 @@
 {
     ASSERT_TRUE(play("pinch", 1, 1.0 / 120));
     EXPECT_TRUE(pinch->isReplaying());
-    // The pacing timer runs on the feed's own queue: step the clock and let each frame land.
-    for (int i = 0; i < 200 && !times; ++i) {
-        const long seen = pinch->counts().frames;
-        clock.advance(0.01);
-        dispatch::mainLoop().runUntil([&] { return times || pinch->counts().frames > seen; }, 1);
-    }
-    waitForTimes();
+    stepUntilTimes();
     EXPECT_EQ(times->size(), 32u);
     for (double t : *times)
         EXPECT_GE(t, 0);
@@ -189,12 +194,7 @@
     ASSERT_TRUE(play("pinch", 1, 1.0 / 120));
     int secondCalled = 0;
     EXPECT_FALSE(pinch->replay(script("spread"), 1, 0, [&](std::vector<double>) { ++secondCalled; }));
-    for (int i = 0; i < 200 && !times; ++i) {
-        const long seen = pinch->counts().frames;
-        clock.advance(0.01);
-        dispatch::mainLoop().runUntil([&] { return times || pinch->counts().frames > seen; }, 1);
-    }
-    waitForTimes();
+    stepUntilTimes();
     EXPECT_EQ(secondCalled, 0);
     EXPECT_TRUE(play("spread"));  // free again once the first has finished
     waitForTimes();
@@ -242,11 +242,6 @@
     (void)device;
     ASSERT_TRUE(play("pinch", 1, 1.0 / 120));
     pinch->setIsReading(true);  // rebuilds the devices at once
-    for (int i = 0; i < 200 && !times; ++i) {
-        const long seen = pinch->counts().frames;
-        clock.advance(0.01);
-        dispatch::mainLoop().runUntil([&] { return times || pinch->counts().frames > seen; }, 1);
-    }
-    waitForTimes();
+    stepUntilTimes();
     EXPECT_EQ(triggered, std::vector{PinchKind::pinch});
 }
